Resizing the picture always allocates a second full raster, fills it with the background colour and copies the old image over it, even when the new size would fit in the storage it already has. For large plots, that briefly holds two rasters at once and writes most pixels twice. A resize that fits should reuse the existing storage, without letting a much smaller picture hold on to a large block: roughly twice what it needs is the most it may keep. The visible result, the accepted size and the generation count must stay as they are.

Every change of size goes through `reshape`. Once the requested size is clipped and differs from the current one, it builds a vector called `next` with `w * h` pixels set to `backrgb_`, copies the part of the old image that fits into it row by row, and swaps it with `raster_`. The old storage is released only when `next` goes out of scope, so both rasters exist for the whole operation.

That is simple and correct, but it costs the same whatever the change is. Take a 1000 by 1000 picture that is asked for a height of 800. The present lines allocate another 800,000 pixels, fill them all with the background, and then overwrite all of them with the old rows. None of that is necessary, because with an unchanged width the first 800 rows are already in the right place.

The pattern matters because the program sets the two dimensions separately: the layout code calls `setWidth`, and the code that starts the next plot calls `setHeight`. A new plot size can therefore mean two full reshapes. The raster may also be as large as `kMaxBytes` allows, and at that size a second raster is a serious demand on memory.

The obvious shortcut is to call `raster_.resize` and rearrange the rows afterwards. That works well while the new size is within the vector's capacity, since nothing is reallocated. Beyond the capacity it is a poor choice, because a growing `resize` may reserve considerably more than was asked for, as common library implementations do. So I want two paths: one inside the existing storage when the new size fits, and one that allocates a fresh raster with `reserve` for the needed size.

The in-place path has to respect the order in which rows move. When the picture gets wider, row `y` moves from `y * oldwidth` to `y * newwidth`, which is further along, so it can land on the old places of later rows. Working from the last row to the first makes this safe, because those later rows have already moved. The old rows before `y` end at `y * oldwidth`, so neither the moved row nor the background at its right end can touch them.

When the picture gets narrower, the direction reverses. Row `y` moves towards the start, and its new place ends no later than the old place of row `y + 1` begins, so going from the first row to the last is safe. Row 0 does not move, and the loop can start at 1. In both directions a row's old and new places may overlap each other, so the copy has to be `memmove` and not `memcpy`.

The vector's size needs the same care as the rows. For widening, it must first cover the kept rows at their new width, otherwise the moves would write past the end. For narrowing, the rows move first and the vector is then cut to the kept rows. In either case a final `resize` to the full size with `backrgb_` adds the new rows at the bottom. Cutting before growing also ensures that leftover pixels from the old layout cannot show up in those bottom rows.

Reusing storage raises a question that the present code does not have: a small picture could hold a very large block forever. I limit that by staying in place only when the new size is at least half the capacity. Otherwise the fresh path runs and the old block is released, as happens today on every resize. The price is that a picture shrunk by less than half keeps up to about twice the memory it needs, which is a fair exchange for skipping the allocation.

The fresh path can also stop writing pixels twice. Instead of filling the whole raster and then copying over it, `copyrows` appends each kept part of a row and then extends the vector to the end of that row with the background colour. After the kept rows, one more `resize` supplies the remaining ones. If the allocation fails, the exception leaves before `raster_` is assigned, so the old image and size survive, as they do with the present lines.

The constructor needs attention too. It calls `reshape(1, 1)` while `raster_` is still empty, which is why `reshape` tests `raster_.empty()` in two places. The new code reads rows out of the old storage, so I prefer the rule that the raster always holds `width_ * height_` pixels. The constructor can create the single background pixel itself, and both tests then go away. It must still increase `generation_`, because the constructor's call does so today and a window may compare the count before its first repaint.

Row offsets are now computed in several more places, and each needs the cast to `size_t` to do the product in that type. I put that product into one small function, `rowstart`, and use it in the horizontal run of `line` and in `pixel` as well. Those two results do not change; the aim is that the code that lays rows out and the code that reads or fills them agree on a single definition.

A small example shows the moves. Suppose a picture 4 wide and 2 high is narrowed to 3. The present lines allocate 6 pixels and copy both rows. The new lines find that 6 is at least half of a capacity of 8, move row 1 from index 4 to index 3, and cut the vector to 6 pixels. Widening back to 4 moves row 1 from index 3 to index 4, sets index 7 to the background, and then sets index 3 to the background for row 0. Under both versions the last column comes back as background and the other three are intact.

For the 1000 by 1000 picture reduced to a height of 800, the need is 800,000 pixels against a capacity of probably exactly 1,000,000, so no pixel is copied at all. If the width is then set to 400, the need is 320,000, which is less than half the capacity, so a fresh raster is built and the large block is released. Going from 1000 by 1000 to a height of 1200 does not fit, and this also takes the fresh path.

The tests should give each pixel a distinct value and check the result through `pixel` after widening, narrowing, and changes of height in both directions, including a narrowing followed by a growth in height, where stale pixels would appear if the vector were never cut. The background should be changed between steps, so that newly opened areas prove they use the current colour. Reuse can be pinned by comparing `bits()` before and after a modest shrink. A further check should confirm that a real resize increases `generation()` by one and that asking for the current size leaves it alone.

@@ -12,6 +12,9 @@
   uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
+
+// Where row y starts in a raster whose rows are width pixels long.
+size_t rowstart(int y, int width) { return static_cast<size_t>(y) * width; }
 
 // Sets n pixels from p on to rgb: one by one only at the start, then by block
 // copies of what is already set (doubling up to a block that stays in the
@@ -28,9 +31,47 @@
     done += k;
   }
 }
+
+// Lays the first rows of a raster out at a larger width in the same storage,
+// which must already hold them at that width; the pixels this opens at the right
+// become rgb. Goes from the last row to the first, since a row's new place can
+// cover the old places of later rows but not of earlier ones.
+void widenrows(uint32_t* p, int rows, int oldwidth, int newwidth, uint32_t rgb) {
+  for (int y = rows - 1; y >= 0; --y) {
+    uint32_t* to = p + rowstart(y, newwidth);
+    std::memmove(to, p + rowstart(y, oldwidth), oldwidth * sizeof *p);
+    fillrun(to + oldwidth, newwidth - oldwidth, rgb);
+  }
+}
+
+// The same for a smaller width, cutting the rows at the right. Goes from the
+// first row to the last; row 0 is in its place already.
+void narrowrows(uint32_t* p, int rows, int oldwidth, int newwidth) {
+  for (int y = 1; y < rows; ++y)
+    std::memmove(p + rowstart(y, newwidth), p + rowstart(y, oldwidth), newwidth * sizeof *p);
+}
+
+// A new raster of w x h pixels with what fits of the first rows of the one at p,
+// and rgb everywhere else. Reserves its size at once and sets each pixel once.
+std::vector<uint32_t> copyrows(const uint32_t* p, int rows, int oldwidth, int w, int h, uint32_t rgb) {
+  std::vector<uint32_t> next;
+  next.reserve(rowstart(h, w));
+  const int kept = std::min(oldwidth, w);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = p + rowstart(y, oldwidth);
+    next.insert(next.end(), from, from + kept);
+    next.resize(rowstart(y + 1, w), rgb);
+  }
+  next.resize(rowstart(h, w), rgb);
+  return next;
+}
 }  // namespace
 
-Picture::Picture(TextEngine& text, Platform* palette) : text_(text), palette_(palette) { reshape(1, 1); }
+Picture::Picture(TextEngine& text, Platform* palette) : text_(text), palette_(palette) {
+  // From here on the raster always holds width_ * height_ pixels; reshape relies on it.
+  raster_.assign(rowstart(height_, width_), backrgb_);
+  ++generation_;
+}
 
 uint32_t Picture::resolve(int32_t color) const {
   if (color < 0) {
@@ -53,6 +94,9 @@
   backrgb_ = resolve(color);
 }
 
+// Gives the raster a new size, in the storage it has when the new size fits
+// there and fills at least half of it. Otherwise a new raster replaces the old
+// one, so a picture made much smaller does not hold on to a large block.
 void Picture::reshape(int w, int h) {
   w = std::max(1, w);
   h = std::max(1, h);
@@ -62,13 +106,23 @@
     maxrows = 1;
   }
   h = static_cast<int>(std::min<long long>(h, maxrows));
-  if (w == width_ && h == height_ && !raster_.empty()) return;
-  std::vector<uint32_t> next(static_cast<size_t>(w) * h, backrgb_);
+  if (w == width_ && h == height_) return;
+  const size_t need = rowstart(h, w);
   // Keep what fits of the old image, as a picture box keeps its persistent image.
-  int cw = std::min(w, width_), ch = std::min(h, height_);
-  if (!raster_.empty())
-    for (int y = 0; y < ch; ++y) std::copy_n(&raster_[static_cast<size_t>(y) * width_], cw, &next[static_cast<size_t>(y) * w]);
-  raster_.swap(next);
+  const int rows = std::min(h, height_);
+  if (need <= raster_.capacity() && need >= raster_.capacity() / 2) {
+    if (w > width_) {
+      raster_.resize(rowstart(rows, w), backrgb_);
+      widenrows(raster_.data(), rows, width_, w, backrgb_);
+    } else {
+      if (w < width_) narrowrows(raster_.data(), rows, width_, w);
+      // Cut to the kept rows first, so that no old pixel shows up below them.
+      raster_.resize(rowstart(rows, w));
+    }
+    raster_.resize(need, backrgb_);
+  } else {
+    raster_ = copyrows(raster_.data(), rows, width_, w, h, backrgb_);
+  }
   width_ = w;
   height_ = h;
   ++generation_;
@@ -98,7 +152,7 @@
     // Timing lines and the like: one clipped run of the row.
     if (ay >= 0 && ay < height_) {
       int from = std::max(0, std::min(ax, bx)), to = std::min(width_ - 1, std::max(ax, bx));
-      if (from <= to) fillrun(&raster_[static_cast<size_t>(ay) * width_ + from], to - from + 1, d.pen);
+      if (from <= to) fillrun(&raster_[rowstart(ay, width_) + from], to - from + 1, d.pen);
     }
     MoveToEx(&d, bx, by);
     ++generation_;
@@ -122,7 +176,7 @@
 
 uint32_t Picture::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return backrgb_;
-  return raster_[static_cast<size_t>(y) * width_ + x];
+  return raster_[rowstart(y, width_) + x];
 }
 
 DeviceContext& Picture::dc() {
